The add-references page leaves no trace of what it does. When a press of the add button copies less than expected, we cannot tell whether the references were already there, a relation was refused, or a conflict was left alone. The result of the archive refresh on leaving is dropped, and nothing explains a list that is not offered or a disabled add button. We want log output that answers these questions. Outcomes should appear by default and details on request. Rows should be identified by number, because titles can be personal names. What the page does must stay the same.

I start from what a press of the add button reveals today. SB_Add_ReferencesClick gets a count from copy_row_references, lets copy_kinship add to the same count, and then shows at most two messages: one for a kinship conflict and one when count is 0. From outside, a count of 5 made only of references looks the same as 3 references and 2 relations. If someone asks why a target person lacks a relation, nothing on record helps.

The least visible case is in copy_kinship. The loop calls set_person_relation and increments count only when the result is 1. Any other result is passed over without a word. As I know that function, it checks dates and answers 0 when it refuses a relation, so this is an ordinary outcome. The user can finish a copy believing that all relations came across.

A concrete input shows it. Say the source has kind 4 to person i, the target has kind 0, and set_person_relation answers 0. Under the present lines target_kind is 0, so conflict stays false, and count does not grow. If copy_row_references also added nothing, the user gets t_dopolnitelnye_ssylki_ne_obnaruzheny, which suggests there was nothing to copy. Under the new lines the same message appears, but the kinship summary reports changed 0, left in conflict 0 and refused 1. With details switched on, another line gives the person's row and the kind.

A second input covers conflicts. Suppose two persons have kind 4 at the source and kind 2 at the target, and the user declines the first question. Today declined becomes true, the second person is skipped unasked, and the caller learns only that some conflict occurred. With the new tallies left_in_conflict becomes 2, and each of the two conflicts has a detail line with both kinds. I write that line before the test of declined, so that persons skipped without a question are covered as well.

The three tallies are changed, left_in_conflict and refused. Every person who gets past the comparison of source_kind and target_kind ends in exactly one of them: both continue statements in the conflict branch go with left_in_conflict, and the call of set_person_relation leads to changed or refused. Their sum is therefore the number of differences found, which makes the summary easy to check. I keep them as locals instead of returning them, because the signature of copy_kinship belongs to the header, and its result and count already mean something to the click handler.

In leave_add_references_page the call of refresh_current_archive discards its result. That function returns true when nothing had to be repaired, so false is a useful sign that the archive needed mending at that moment. I log false at info level and true only at debug level. I do not claim that the additions caused the repair, because the refresh probably looks at the whole archive, and the cause may be older.

The filling of the page has a similar gap. One condition in fill_add_references_page decides whether a list is offered, and it combines two reasons: the list is not enabled, or it has no rows. An empty or short list box does not say which reason applied. I split the condition into two tests, each with its own detail line. The range check still comes before the access to list_enabled, and row_count is still called only for an enabled list. The lists that reach offered_lists and their order are therefore the same. A final line gives the offered lists and editor_list together, which also shows when the edited list is not among them.

update_add_buttons is where a disabled button is decided, so the explanation belongs there. It has two reasons for switching the button off: a side without a chosen row, and both sides naming the same row. Each gets a line. When the button stays on, I log the number of references to files, the number of all references, and whether kinship is available. I put all_reference_count and the kinship condition into locals, so that the logged values are the ones that the widgets receive.

Those numbers help with a case that is puzzling today. With 0 references to files and 4 others, RadioButton13 is disabled, yet setEnabled does not uncheck it, so it may still be the checked one. The press then passes true to copy_row_references. The log now shows the counts in one line and "only media: true" in the other, which explains a result of 0. Changing the selection would be a change of behaviour, and I leave it for a separate decision.

For the mechanism I use a Qt logging category, since the page is built on Qt already and QLoggingCategory comes with QtCore. Plain qDebug would also work, but it could not be switched on for this page alone. The category gets QtInfoMsg as its threshold: the outcome of a press, the kinship summary and a repair appear by default, while the explanations of choices wait for a logging rule. update_add_buttons runs with every choice, so printing its lines by default would bury the rest.

I stay below warning level everywhere. A refused relation or a repair is a result the program is designed to handle, and a test that treats Qt warnings as failures should not start failing because of a diagnostic line.

Rows need a consistent form in the log. The question in copy_kinship shows row_title of both persons, and that is right for a dialog, but a log may be passed on to someone else. A small struct, LOGGED_ROW, with its own stream operator writes the list and row numbers and nothing more. Having one type for it also makes it harder to slip a title into a later line by habit.

In the click handler I remember count as it stands after copy_row_references, so the difference after copy_kinship gives the number of relations. The summary is written before the message boxes, so it does not wait for the user to close them. I also add a detail line for a checked CheckBox4 when the two rows are not both persons, because kinship is then skipped silently. The early return for a missing row gets a detail line too, and added is still set before it, as now.

A test should install a message handler and pin the outcomes, not the wording of every line. Useful cases are a press with a known number of new references, a relation that set_person_relation refuses, and two conflicts after one refusal, where the summary must count both. It should also check that a distinctive person title never occurs in the captured text. Besides that, the offered lists, enabled states, messages and copied data should be compared with details switched on and off, since logging must not influence them.

@@ -11,9 +11,11 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +40,25 @@
 // The last list offered, itself included; the first is first_file_list.
 constexpr int last_offered_list = map_list;
 constexpr int conflict_question_style = 2;
+
+// What a press of the add button and the refresh after it came to is logged as info and appears
+// by default. Why something is offered, enabled or skipped is logged as debug, which a logging
+// rule for this category switches on. Nothing here is a warning: all of it is normal operation.
+Q_LOGGING_CATEGORY(add_references_log, "listedit.addreferences", QtInfoMsg)
+
+// A row as the log names it: by its numbers alone, since a title can be the name of a person.
+struct LOGGED_ROW
+{
+    int list;
+    int row;
+};
+
+QDebug operator<<(QDebug debug, const LOGGED_ROW &address)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "list " << address.list << " row " << address.row;
+    return debug;
+}
 
 } // namespace
 
@@ -137,9 +158,19 @@
 void ListEditorAddReferencesPage::fill_add_references_page(int editor_list)
 {
     offered_lists.clear();
-    for (int list = first_file_list; list <= last_offered_list; ++list)
-        if (list < int(list_enabled.size()) && list_enabled[std::size_t(list)] != 0 && row_count(list) > 0)
-            offered_lists.push_back(list);
+    for (int list = first_file_list; list <= last_offered_list; ++list) {
+        if (list >= int(list_enabled.size()) || list_enabled[std::size_t(list)] == 0) {
+            qCDebug(add_references_log) << "list" << list << "is not offered: it is not enabled";
+            continue;
+        }
+        if (row_count(list) <= 0) {
+            qCDebug(add_references_log) << "list" << list << "is not offered: it has no rows";
+            continue;
+        }
+        offered_lists.push_back(list);
+    }
+    // When the edited list is missing from the offered ones, both sides start without a choice.
+    qCDebug(add_references_log) << "lists offered:" << offered_lists << "edited list:" << editor_list;
     for (QListWidget *lists : {ListBox7, ListBox5}) {
         // Silenced so that no choose method runs while the boxes are emptied and refilled.
         const QSignalBlocker quiet(lists);
@@ -175,7 +206,11 @@
     if (!added)
         return;
     added = false;
-    refresh_current_archive();
+    // False says that something had to be repaired. The cause can be older than this visit.
+    if (refresh_current_archive())
+        qCDebug(add_references_log) << "archive refreshed on leaving, nothing had to be repaired";
+    else
+        qCInfo(add_references_log) << "archive refreshed on leaving, repairs were needed";
 }
 
 int ListEditorAddReferencesPage::chosen_list(QListWidget *lists) const
@@ -256,22 +291,34 @@
     RadioButton13->setEnabled(both);
     RadioButton14->setEnabled(both);
     CheckBox4->setEnabled(false);
-    if (!both)
+    if (!both) {
+        // A -1 in this line is the choice that is still missing.
+        qCDebug(add_references_log) << "add button off, a row is missing: source"
+                                    << LOGGED_ROW{source_list, source_row} << "target"
+                                    << LOGGED_ROW{target_list, target_row};
         return;
+    }
     // A row cannot be copied onto itself, so the add button goes off and the kinship box stays
     // off.
     if (source_list == target_list && source_row == target_row) {
         SB_Add_References->setEnabled(false);
+        qCDebug(add_references_log) << "add button off, source and target are the same row:"
+                                    << LOGGED_ROW{source_list, source_row};
         return;
     }
     // With 7 references, 3 of them to files, both choices are open. With 3 and 3 the second is
     // closed, as it would bring nothing beyond the first.
     const int to_files = file_reference_count(source_list, source_row);
+    const int to_all = all_reference_count(source_list, source_row);
     RadioButton13->setEnabled(to_files > 0);
-    RadioButton14->setEnabled(all_reference_count(source_list, source_row) > to_files);
+    RadioButton14->setEnabled(to_all > to_files);
     // The target may still be something other than a person here; SB_Add_ReferencesClick tests
     // that before it copies kinship.
-    CheckBox4->setEnabled(source_list == person_list && row_reference_count(source_list, source_row, person_list) > 0);
+    const bool kinship = source_list == person_list && row_reference_count(source_list, source_row, person_list) > 0;
+    CheckBox4->setEnabled(kinship);
+    qCDebug(add_references_log) << "add button on: source" << LOGGED_ROW{source_list, source_row}
+                                << "references to files:" << to_files << "all references:" << to_all
+                                << "kinship:" << kinship;
 }
 
 // Gives the target person the source's relation to every other person where the two differ, so
@@ -283,6 +330,11 @@
     VIC2_BASE &archive = current_archive();
     bool conflict = false;
     bool declined = false;
+    // These three serve the log alone. Each person to whom the two relations differ is counted in
+    // exactly one of them.
+    int changed = 0;
+    int left_in_conflict = 0;
+    int refused = 0;
     const int persons = row_count(person_list);
     for (int i = 0; i < persons; ++i) {
         // Neither person gets a relation to itself.
@@ -301,34 +353,62 @@
         // and 4 the test above has already moved on.
         if (target_kind != 0) {
             conflict = true;
+            qCDebug(add_references_log) << "conflicting relation to" << LOGGED_ROW{person_list, i}
+                                        << "source kind:" << source_kind << "target kind:" << target_kind;
             // One refusal holds for the rest of the run: later conflicts are skipped unasked,
             // while persons to whom the target has no relation are still handled.
-            if (declined)
+            if (declined) {
+                ++left_in_conflict;
                 continue;
+            }
             const QString question = t_problema_ustanovki_rodstvennoj_svyazi + row_title(person_list, target_row)
                 + QLatin1Char('\n') + row_title(person_list, i);
             if (!ask_custom(conflict_question_style, t_prodolzhit, t_he_korrektirovat_oshibochnye_svyazi, question)) {
                 declined = true;
+                ++left_in_conflict;
                 continue;
             }
         }
-        if (set_person_relation(target_row, i, source_kind) == 1)
+        if (set_person_relation(target_row, i, source_kind) == 1) {
             ++count;
-    }
+            ++changed;
+        } else {
+            // No message tells the user of this, so the log is the only trace of it.
+            ++refused;
+            qCDebug(add_references_log) << "relation not accepted: to" << LOGGED_ROW{person_list, i}
+                                        << "kind:" << source_kind;
+        }
+    }
+    qCInfo(add_references_log) << "kinship copied to" << LOGGED_ROW{person_list, target_row}
+                               << "changed:" << changed << "left in conflict:" << left_in_conflict
+                               << "refused:" << refused;
     return !conflict;
 }
 
 void ListEditorAddReferencesPage::SB_Add_ReferencesClick()
 {
     added = true;
-    if (source_list <= 0 || source_row < 0 || target_list <= 0 || target_row < 0)
+    if (source_list <= 0 || source_row < 0 || target_list <= 0 || target_row < 0) {
+        qCDebug(add_references_log) << "nothing copied, a row is missing: source"
+                                    << LOGGED_ROW{source_list, source_row} << "target"
+                                    << LOGGED_ROW{target_list, target_row};
         return;
+    }
     // The first radio button limits the copy to references to files. copy_kinship adds to this
     // same count, so the zero test below covers both steps.
-    int count = copy_row_references(source_list, source_row, target_list, target_row, RadioButton13->isChecked());
+    const bool only_media = RadioButton13->isChecked();
+    int count = copy_row_references(source_list, source_row, target_list, target_row, only_media);
+    const int references = count;
     bool conflict = false;
     if (source_list == person_list && target_list == person_list && CheckBox4->isChecked())
         conflict = !copy_kinship(count);
+    else if (CheckBox4->isChecked())
+        qCDebug(add_references_log) << "kinship is checked but not copied: the two rows are not both persons";
+    // Logged ahead of the messages, which wait for the user.
+    qCInfo(add_references_log) << "copied from" << LOGGED_ROW{source_list, source_row} << "to"
+                               << LOGGED_ROW{target_list, target_row} << "only media:" << only_media
+                               << "references:" << references << "relations:" << count - references
+                               << "kinship conflict:" << conflict;
     // Both messages can follow one press, when a conflict was refused and nothing else was copied.
     if (conflict)
         show_message(t_byli_problemy_pri_ustanovke_rodstvennyh_svyazej);
